The trigger list tests check how a DIFFMEAN trigger carries its previous value from event to event, but only when every event holds the trigger's channel. Channels can be absent from an event. Please cover a DIFFMEAN trigger whose channel is absent before its first value and between later ones. Such events must be reported as missing, without a result, and must leave the carried value alone.

The present DIFFMEAN test runs one trigger through three events with the values 1, 4 and 2.5, and each event holds a block named S, which is the trigger's channel. It expects the fired counts 0, 1, 1 and the results -100, 3 and -1.5, where -100 is the test's marker for no result. So the carry-over is only checked between adjacent events that both have the channel. The header of the evaluator documents the other case: a trigger whose channel is in no block of the event is not run, its on is 0, missing is set, and its result is NaN. No event in this loop reaches that state.

The gap matters because DIFF functions keep state in the record. If an absent channel cleared the stored value, the next event would only prime the trigger again and one difference would be lost. The record also keeps its latest result in fresult, so an evaluator that copied that cell without checking would repeat an old difference for an event in which nothing was measured. The present loop would notice neither mistake.

I want a separate test rather than extra values in the existing loop, because that loop records only the fired count and a result or -100. With that marker, a missing channel and a first event that merely primes the trigger look the same. The new test therefore uses a table that states missing, has_result and result for each event. Both tests need an event with a single one-value block under a chosen name, so I move that construction into a small struct, one_value_event, next to the event fixture. The existing DIFFMEAN test uses it as well and keeps its values and expectations. The struct stores a pointer into its own data, so each loop pass builds a fresh one and never copies it.

The sequence alternates a block named T holding 9 with S holding 1, 4 and 2.5. The first T event comes before any S value, so it must be missing and must not prime the trigger. S with 1 is then present but has no result, which separates priming from absence. After another T event, S with 4 must give 3, and after a third one, S with 2.5 must give -1.5. If the 9 leaked into the carried value, these two results would be -5 and -6.5 instead, so the numbers tell the mistakes apart.

The third T event follows the result 3, so its NaN check is the one that catches a repeated old result. The operation is TRUE_, so the trigger fires exactly when it has a result, and the returned count can be compared with has_result directly. Results are compared with EXPECT_FLOAT_EQ, and NaN is checked with std::isnan because it never compares equal. The evaluator itself needs no change, since the expectations follow its documented behaviour.

@@ -39,6 +39,16 @@
     // next_block advances off past each block and returns null after the last one.
     while (xrq5_serv_block_subhead_2010* b = xrq5_evb_next_block(data.data(), data.size(), &off))
       blocks.push_back(b);
+  }
+};
+
+// An event of a single block holding one value. blocks points into data, so it is not to be copied.
+struct one_value_event {
+  std::vector<char> data;
+  std::vector<xrq5_serv_block_subhead_2010*> blocks;
+  one_value_event(const char* channel, float value) {
+    xrq5_evb_add_namval(data, channel, XRQ5_BLOCK_1CHAN_2010, {value});
+    blocks.push_back(reinterpret_cast<xrq5_serv_block_subhead_2010*>(data.data()));
   }
 };
 
@@ -118,16 +128,41 @@
   std::vector<int> fired;
   std::vector<float> results;
   for (float v : values) {
-    std::vector<char> data;
-    xrq5_evb_add_namval(data, "S", XRQ5_BLOCK_1CHAN_2010, {v});
-    std::vector<xrq5_serv_block_subhead_2010*> blocks{
-        reinterpret_cast<xrq5_serv_block_subhead_2010*>(data.data())};
-    fired.push_back(xrq5_eval_trigger_list(&list, &blocks, nullptr, &out));
+    one_value_event ev("S", v);
+    fired.push_back(xrq5_eval_trigger_list(&list, &ev.blocks, nullptr, &out));
     // -100 marks no result, because NaN in a vector would make the equality check fail.
     results.push_back(out[0].has_result ? out[0].result : -100.0f);
   }
   EXPECT_EQ(fired, (std::vector<int>{0, 1, 1}));  // the first event only primes it
   EXPECT_EQ(results, (std::vector<float>{-100.0f, 3.0f, -1.5f}));
+}
+
+// An event without the channel neither primes the trigger nor touches the carried value, and its
+// outcome does not repeat the result of an earlier event.
+TEST(trigger_list_eval, diff_functions_pass_over_events_without_the_channel) {
+  auto t = make_trigger("S", DIFFMEAN, TRUE_);
+  std::vector<xrq5_user_case_trigger*> list{t.get()};
+  std::vector<xrq5_trigger_outcome> out;
+  struct {
+    const char* channel;
+    float value;
+    bool missing, has_result;
+    float result;
+  } steps[] = {{"T", 9.0f, true, false, NAN}, {"S", 1.0f, false, false, NAN},
+               {"T", 9.0f, true, false, NAN}, {"S", 4.0f, false, true, 3.0f},
+               {"T", 9.0f, true, false, NAN}, {"S", 2.5f, false, true, -1.5f}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    one_value_event ev(s.channel, s.value);
+    // TRUE_ fires whenever there is a result.
+    EXPECT_EQ(xrq5_eval_trigger_list(&list, &ev.blocks, nullptr, &out), s.has_result ? 1 : 0);
+    EXPECT_EQ(out[0].missing, s.missing);
+    EXPECT_EQ(out[0].has_result, s.has_result);
+    if (s.has_result)
+      EXPECT_FLOAT_EQ(out[0].result, s.result);
+    else
+      EXPECT_TRUE(std::isnan(out[0].result));
+  }
 }
 
 TEST(trigger_list_eval, null_arguments_and_entries) {
